The pointer shape test waits for cursor changes by polling as fast as it can for up to five seconds, which loads the X server it is waiting on. If the standard cursor is never reported, the test also fails as though cursor 0 had arrived. The waits should pause between polls, and a missing standard cursor should be reported as missing, so that failures are clear.

Both waits in this test have the same form. After `XDefineCursor` and `XSync`, a loop calls `capture.GrabMouse()` and `GetMouseDelta()` until a delta carries the wanted field, `HX` for our own cursor and `C` for the named one, or until five seconds have passed. Nothing in either loop pauses. When the delta is empty, the next grab starts immediately, so the test keeps a core busy, and each grab probably costs a request to the same server that has to deliver the new cursor. On a loaded machine, that works against the very thing the loop waits for.

The second wait has another weakness. The `HX` loop is followed by `ASSERT_TRUE(shape.Contains("HX"))`, but the `C` loop goes straight to `EXPECT_EQ(named.AsInteger("C"), 4)`. `Record::AsInteger` reads a missing field as 0, and 0 is itself a valid standard cursor index. Suppose the `xterm` cursor is never reported: today the check compares 0 with 4, which reads as if the capture had chosen the wrong cursor. With a presence check first, the failure says that `C` never arrived. If the delta does carry `C` with the value 4, both forms pass.

I could put a sleep into each loop, but then two copies of the same wait would have to stay in step, down to the second deadline variable. One local lambda that takes the field name covers both. I keep it inside the test because it needs this `capture` and serves only these two waits. The fixture's `WaitFor` does not fit, because it takes events from the window's queue, whereas here the capture has to be polled.

The order inside the lambda matters. It must test a delta for the field before it sleeps, so that a shape that is already there is returned without delay. It must also return the matching record itself, because a shape is not sent again once it has been reported. An empty delta still must not be unpacked. With a pause of 5 ms, a wait in which every delta is empty makes at most about 1000 grabs in five seconds, where the present loops make as many as the machine allows. After the deadline the lambda returns an empty record, so `Contains` is false and the assertion stops the test. A delta without the wanted field, such as one that only reports a position, is passed over as it is now.

The new assertion on `C` can leave the test before `XFreeGC` and the `XFreePixmap` calls, but the assertion on `HX` can already do that, and the server frees these resources when the connection closes. The expected values stay at 3 and 5 for the hot spot and 4 for the named cursor. This is test code, so those checks are what pins it down: they should pass as before, and the wait for `C` now has its own check that the field arrived.

@@ -180,15 +180,25 @@
   // there.
   XDefineCursor(dpy_, window_, own);
   XSync(dpy_, False);
-  pack::Record shape;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!shape.Contains("HX") && std::chrono::steady_clock::now() < deadline) {
-    capture.GrabMouse();
-    const std::string delta = capture.GetMouseDelta();
-    // An empty delta must not be unpacked. Once the shape has been reported it is not sent again,
-    // so the record that holds it is kept and ends the loop.
-    if (!delta.empty()) shape = pack::UnpackRecord(delta);
-  }
+  // Grabs the pointer until a delta carries `field` and answers that delta, or an empty record
+  // once the deadline has passed.
+  const auto wait_for_field = [&capture](const char* field) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      capture.GrabMouse();
+      const std::string delta = capture.GetMouseDelta();
+      // An empty delta must not be unpacked. Once a shape has been reported it is not sent again,
+      // so the record that holds it is answered at once.
+      if (!delta.empty()) {
+        pack::Record record = pack::UnpackRecord(delta);
+        if (record.Contains(field)) return record;
+      }
+      // Leaves the server time to show the new cursor instead of flooding it with requests.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return pack::Record();
+  };
+  const pack::Record shape = wait_for_field("HX");
   ASSERT_TRUE(shape.Contains("HX"));
   EXPECT_EQ(shape.AsInteger("HX"), 3);
   EXPECT_EQ(shape.AsInteger("HY"), 5);
@@ -215,13 +225,9 @@
   XFixesSetCursorName(dpy_, text, "xterm");
   XDefineCursor(dpy_, window_, text);
   XSync(dpy_, False);
-  pack::Record named;
-  const auto deadline2 = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!named.Contains("C") && std::chrono::steady_clock::now() < deadline2) {
-    capture.GrabMouse();
-    const std::string delta = capture.GetMouseDelta();
-    if (!delta.empty()) named = pack::UnpackRecord(delta);
-  }
+  const pack::Record named = wait_for_field("C");
+  // A missing field reads as 0, which is a standard cursor too.
+  ASSERT_TRUE(named.Contains("C"));
   EXPECT_EQ(named.AsInteger("C"), 4);
   XFreeGC(dpy_, gc);
   XFreePixmap(dpy_, source);
